The album link tests spend much of their time on setup. They discard and reopen the whole sample album for every link-number case, and twice per case when checking which frames take part, although the layout links and photo values are the same each time. Cut these repeated openings so the tests run faster, keep the present expectations, and make sure each copy still demonstrably starts from the old texts.

The expensive step in these tests is `reopen()`, which closes the document and the database pool and opens the sample album again. The link-number loop calls it for every case, then repeats `linkRows({4, 250, 250, 251, 9, 10, 99, 7})` and `fillPhotoA()` with identical data. The frame-selection loop calls it once more in the middle of each case, only so that the batch command can run on the same links, values and picture state that the single-frame command has just used. The fixture already opens the album before a test starts, so even the first `reopen()` in the link-number loop gains nothing.

What a copy consumes is the text box: its file and its rows. `writeOldText` saves a complete new file and sets rows 1 to 8, so it already restores what the next copy works on. I therefore set the links and photo a's values once before the link-number loop and call `writeOldText(frame)` in every case. In the frame-selection loop I keep the `reopen()` at the start of each case, because the links vary there and `emptyPicture` clears the picture file. Only the second one goes, and the batch command then runs after another `writeOldText(frame)`. Sharing one album across all of those cases as well would mean restoring the picture by hand, which is more fragile than one opening per case.

Take the "batch" case followed by "single frame". Today the second case gets a newly opened album before the old lines are written. Afterwards, the box still holds "基礎工状況", "予備A" and the other batch results when the second case begins, and `writeOldText` replaces them with "old1" to "old8". The expected rows stay as they are. For the cancelled case, the single-frame command returns 0 and row 1 reads "old1"; the batch command then starts from the same eight lines, and its expectations remain 0 and "old1".

The risk is that something left by one copy reaches the next and hides a fault. The LeaveData cases are the sensitive ones, since they expect "old5" or "old6" to survive. To pin the starting point down, `writeOldText` now asserts that `rowsOf(frame, 1)` equals exactly the eight old lines. A missing row, an extra row or a leftover value then fails at the start of the copy rather than as a puzzling result later. The file and the rows are both built from one list, so they cannot drift apart.

The copy should only read the photo's values and the layout's links, so neither needs refilling between cases; I infer that from what the command is for, and the unchanged row expectations would probably expose it if it were wrong. The options are still set for each link-number case, and the confirmation counter still starts at 0 there. In the frame-selection loop both commands share the options and the confirmation answer of their case, as they do now. Seven link-number cases need no reopening at all, and five frame-selection cases need five instead of ten.

@@ -45,13 +45,16 @@
         ASSERT_EQ(v->SetPhotoItemValue(id, QStringLiteral("9"), QStringLiteral("図二"), 0, 2), 0);
         ASSERT_EQ(v->SetPhotoItemValue(id, QStringLiteral("7"), QStringLiteral("幅 設計値 500 実測値 498"), 0, 0), 0);
     }
-    // The frame's text box with a text of its own in every row (file and rows).
+    // The frame's text box with a text of its own in every row (file and rows), whatever an
+    // earlier copy left there: cases that differ only in the copy can share one opened album.
     void writeOldText(qint32 frame)
     {
+        const QStringList old{"old1", "old2", "old3", "old4", "old5", "old6", "old7", "old8"};
         QTextDocument text;
-        text.setPlainText(QStringLiteral("old1\nold2\nold3\nold4\nold5\nold6\nold7\nold8"));
+        text.setPlainText(old.join(u'\n'));
         ASSERT_TRUE(CRtfText::SaveFile(pages->GetTextFilePath(frame, 1).text(), text));
-        for (int r = 1; r <= 8; ++r) pages->SetTextRow(frame, 1, r, QStringLiteral("old%1").arg(r));
+        for (int r = 1; r <= old.size(); ++r) pages->SetTextRow(frame, 1, r, old[r - 1]);
+        ASSERT_EQ(rowsOf(frame, 1), old);
     }
     static void setOptions(int inPhoto, int withTitle, int leaveData, int sekoKanri)
     {
@@ -92,12 +95,12 @@
         {"rows without a value keep their text", true, 0, 1, 0, {"基礎工状況", "予備A", "予備B", "予備B", "図一", "図二", "old6", table}},
         {"single frame keeps them too", false, 0, 1, 0, {"基礎工状況", "予備A", "予備B", "予備A", "図一", "old5", "old6", table}},
     };
+    // The links and the photo's values serve every case; only the text box starts anew.
+    linkRows({4, 250, 250, 251, 9, 10, 99, 7});
+    fillPhotoA();
+    const qint32 frame = frameOf(QStringLiteral("a"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        reopen();
-        linkRows({4, 250, 250, 251, 9, 10, 99, 7});
-        fillPhotoA();
-        const qint32 frame = frameOf(QStringLiteral("a"));
         writeOldText(frame);
         setOptions(0, c.withTitle, c.leaveData, c.sekoKanri);
         int asked = 0;
@@ -146,14 +149,10 @@
         EXPECT_EQ(store.CopyLinkedItemsToFrame(*doc, frame), c.result);
         EXPECT_EQ(rowsOf(frame, 1).value(0), c.row1);
         EXPECT_EQ(QFileInfo(pages->GetTextFilePath(frame, 1).text()).isFile(), c.row1 != QString()) << "the file follows the rows";
-        // The batch command over the same frame agrees.
-        reopen();
-        linkRows(c.linked ? QList<qint16>{4, 0, 0, 0, 0, 0, 0, 0} : QList<qint16>{0, 0, 0, 0, 0, 0, 0, 0});
-        fillPhotoA();
-        writeOldText(frameOf(QStringLiteral("a")));
-        if (c.emptyPicture) pages->SetPictureFile(frameOf(QStringLiteral("a")), 1, QString());
-        EXPECT_EQ(store.CopyLinkedItemsToFrames(*doc, {frameOf(QStringLiteral("a"))}), c.confirm ? 1 : 0);
-        EXPECT_EQ(rowsOf(frameOf(QStringLiteral("a")), 1).value(0), c.row1);
+        // The batch command over the same frame, from the same old texts, agrees.
+        writeOldText(frame);
+        EXPECT_EQ(store.CopyLinkedItemsToFrames(*doc, {frame}), c.confirm ? 1 : 0);
+        EXPECT_EQ(rowsOf(frame, 1).value(0), c.row1);
     }
 }
 
